A captured frame's comment lists each marked byte separately, so on a noisy line or at a wrong baud rate it becomes a wall of near-identical phrases whose length grows with the frame. It also gives only the longest inner silence without saying there were several, and says nothing when a frame was joined across a gap or cut at the size limit. Adjacent marks of one kind should read as a range. After eight such places, the rest should be counted by kind, with the first position. The comment should also state the silence count, the join and the size cut. Comments for isolated marks keep their wording.

The comment on a captured frame is where someone reading the capture learns what the line did to that frame. At present marksComment loops over frame.marks and adds one phrase per marked byte, with "; " between phrases. For one break this gives "break at byte 3", which is exactly right. The trouble is that nothing in the loop bounds or condenses the result.

Marks rarely come alone when something is really wrong. With a wrong baud rate, or two stations talking over each other, long stretches of consecutive bytes carry framing errors. If bytes 3 to 17 are marked, the present loop writes "framing or parity error at byte 3", then the same phrase for byte 4, and so on up to byte 17. That is fifteen phrases for one fact, and the caller's own description at the front is easily lost before them.

The length matters beyond readability. BusFrames lets a frame grow to 64 * 1024 bytes on a line that never falls silent, and such a line is also a likely one to be full of errors. An error phrase takes at least 33 characters plus the separator, so a frame of that size with every second byte marked yields more than a million characters. A pcapng option stores its length in 16 bits. Whether pcapngPacket shortens an oversized comment still has to be checked, but this writer should not hand it one made of repetition in any case.

The same function leaves out facts that BusFrame already carries. It reports longestInnerGap whenever innerGaps is above zero, but never says whether there was one silence or ten. It reports FrameEnd::ModbusLength but not FrameEnd::SizeLimit, so a piece cut from an endless stream looks like an ordinary frame. It ignores joined, so a frame that was put together across a gap gives no hint that this was inferred from its length and CRC.

I start with the marks. The header for MarkedBytes promises ascending offsets, and a frame's marks come from the same decoding, so one pass is enough to group them. A mark extends the current run when it has the same kind and its offset is exactly one past the run's last byte. Otherwise it begins a new run. A break in the middle of errors therefore stays visible as a run of its own, which matters because eventOf treats a break differently from other marks.

A run of one byte keeps the present wording, "break at byte 3", and a longer run reads "framing or parity error at bytes 3 to 17". Keeping the singular form matters: the capture tests write frames with a single Break or a single Error mark, and anyone who searches captures for those phrases should still find them.

Runs alone do not bound the text, because a pattern of marked and clean bytes in alternation makes every run one byte long. So I spell out the first eight runs and count the remainder. Eight is a judgement: it is enough to show a pattern, and it still fits in a comment that a person reads. A frame with eight runs or fewer has every position listed.

For the remainder I considered a single total, such as a number of further marked bytes. That falls short in one case. eventOf returns RtacEvent::Break if any mark is a break, so a frame whose only break comes after the eighth run would be recorded as a break while its comment mentioned only errors. I therefore count the two kinds separately and give the first position of each. The first break in a frame is then always located in the comment, either in a listed run or in the count.

Take a frame with errors on the even offsets from 0 to 38 and a break at 51. The present code writes 21 phrases. The new code writes the eight errors at bytes 0 to 14 as before, then "framing or parity error on 12 more bytes, the first at byte 16", then "break on 1 more byte, at byte 51". That makes ten phrases, and the reader can still go straight to the break that explains the event byte.

For silences I keep "silence of 900 us inside the frame" as it is when innerGaps is 1. With three silences it becomes "silence of 900 us inside the frame, the longest of 3". Appending to the existing phrase, instead of rewording it, means that a search for the old text still matches. The conversion from nanoseconds to microseconds stays the same integer division.

How the frame was formed comes last. "ended by Modbus length" stays as it is, and SizeLimit gains "cut at the size limit of 65536 bytes", with the number taken from BusFrames::kMaxFrameBytes so that it cannot drift from the real limit. Gap is the normal ending and needs no words. Close also stays silent, because the end of a capture is not a fault of the frame, and I do not want to put a remark on the last frame of every session. A joined frame adds "joined across a silence by Modbus length and CRC".

Each of these parts needs the separator logic that marksComment now repeats three times, and writeFrame has a fourth variant for putting the caller's comment first. One small builder that skips empty parts and places "; " between the others replaces all four. The caller's text goes in first, so "request: Read Coils; break at byte 3" comes out as it does today. With no caller comment and nothing to report, the text is still empty, and pcapngPacket takes an empty comment as none.

I keep all of this inside the anonymous namespace. The public signature of writeFrame is untouched, and the bus monitor goes on passing its frame, direction and comment as before. The record bytes, the event and the direction do not depend on the comment, so dissectors see the same packets. I also include algorithm explicitly, because the new code calls std::min, which writeFrame already relies on.

Tests should pin down the boundaries. Two adjacent errors give one range, while an error next to a break gives two phrases. Exactly eight separate runs are all listed with no count, and a ninth run brings in the count with the singular "1 more byte, at byte". A late break after many errors must still be located. Beyond the marks, I would check innerGaps of 1 and 2, a joined frame, a SizeLimit frame, and a frame with a caller comment but nothing else to say, which must carry that comment with no trailing separator.

@@ -2,12 +2,14 @@
  * Writes frames and device gaps as pcapng packet blocks. open resets the state and starts the
  * first file. startFile writes a section header and one interface block per port name, then
  * flushes so each file begins readable. writeFrame moves to the next ring file once the current
- * one has reached ringBytes, then builds a Modbus Upper PDU or RTAC serial record. Every write
+ * one has reached ringBytes, then builds a Modbus Upper PDU or RTAC serial record. The packet's
+ * comment tells of line errors, silences and how the frame was cut or joined. Every write
  * error goes to fail, which stops all further writing and cuts the file back to m_flushed. m_size
  * and m_flushed count bytes for the current file only.
  */
 #include "monitor/capture_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,34 +19,93 @@
 
 namespace {
 
-// Joins the marks, the longest inner silence and a Modbus-length ending with "; "; the result is
-// empty when there are none.
-std::string marksComment(const BusFrame &frame)
-{
-    std::string text;
-    for (const MarkedByte &m : frame.marks) {
-        if (!text.empty())
-            text += "; ";
-        text += std::string(lineMarkText(m.mark)) + " at byte " + std::to_string(m.offset);
-    }
-    if (frame.innerGaps > 0) {
-        if (!text.empty())
-            text += "; ";
-        text += "silence of " + std::to_string(frame.longestInnerGap.count() / 1000)
-            + " us inside the frame";
-    }
-    if (frame.endedBy == FrameEnd::ModbusLength) {
-        if (!text.empty())
-            text += "; ";
-        text += "ended by Modbus length";
-    }
-    return text;
+// How many runs of marked bytes a comment lists one by one; the marks after them are counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Puts a comment together from its parts, with "; " between them; an empty part adds nothing.
+class CommentBuilder
+{
+public:
+    void add(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += part;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Neighbouring bytes with the same mark.
+struct MarkRun
+{
+    LineMark mark = LineMark::Error;
+    std::size_t first = 0; // offset of the first marked byte
+    std::size_t last = 0; // offset of the last one; equal to first for a single byte
+};
+
+// The marks come in ascending order, so one pass groups them.
+std::vector<MarkRun> markRuns(const std::vector<MarkedByte> &marks)
+{
+    std::vector<MarkRun> runs;
+    for (const MarkedByte &m : marks) {
+        if (!runs.empty() && runs.back().mark == m.mark && m.offset == runs.back().last + 1)
+            runs.back().last = m.offset;
+        else
+            runs.push_back({ m.mark, m.offset, m.offset });
+    }
+    return runs;
+}
+
+// "break at byte 3", or "framing or parity error at bytes 3 to 17".
+std::string markRunText(const MarkRun &run)
+{
+    const std::string kind(lineMarkText(run.mark));
+    if (run.first == run.last)
+        return kind + " at byte " + std::to_string(run.first);
+    return kind + " at bytes " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Counts the bytes with this mark in the runs from index `from` on, and says where they begin:
+// "break on 1 more byte, at byte 51".
+void addUnlistedMarks(CommentBuilder &comment, LineMark mark, const std::vector<MarkRun> &runs,
+                      std::size_t from)
+{
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < runs.size(); ++i) {
+        if (runs[i].mark != mark)
+            continue;
+        if (bytes == 0)
+            first = runs[i].first;
+        bytes += runs[i].last - runs[i].first + 1;
+    }
+    if (bytes == 0)
+        return;
+    comment.add(std::string(lineMarkText(mark)) + " on " + std::to_string(bytes)
+                + (bytes == 1 ? " more byte, at byte " : " more bytes, the first at byte ")
+                + std::to_string(first));
+}
+
+void addMarks(CommentBuilder &comment, const std::vector<MarkedByte> &marks)
+{
+    const std::vector<MarkRun> runs = markRuns(marks);
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i)
+        comment.add(markRunText(runs[i]));
+    // Each kind is counted on its own, so a late break is not lost among the errors.
+    addUnlistedMarks(comment, LineMark::Error, runs, listed);
+    addUnlistedMarks(comment, LineMark::Break, runs, listed);
 }
 
 RtacEvent eventOf(const BusFrame &frame, CaptureDirection direction)
 {
     // A break anywhere wins over other marks; a frame with both an error and a break reports
-    // Break.
+    // Break. The packet's comment always says where the first break is.
     for (const MarkedByte &m : frame.marks)
         if (m.mark == LineMark::Break)
             return RtacEvent::Break;
@@ -65,6 +126,49 @@
         break;
     }
     return PacketDirection::Unknown;
+}
+
+// Only the longest silence is given, with the number of silences when there are several.
+void addSilences(CommentBuilder &comment, const BusFrame &frame)
+{
+    if (frame.innerGaps == 0)
+        return;
+    std::string text = "silence of " + std::to_string(frame.longestInnerGap.count() / 1000)
+        + " us inside the frame";
+    if (frame.innerGaps > 1)
+        text += ", the longest of " + std::to_string(frame.innerGaps);
+    comment.add(text);
+}
+
+// How the frame's bounds were found, where an idle gap alone did not set them.
+void addFraming(CommentBuilder &comment, const BusFrame &frame)
+{
+    switch (frame.endedBy) {
+    case FrameEnd::ModbusLength:
+        comment.add("ended by Modbus length");
+        break;
+    case FrameEnd::SizeLimit:
+        comment.add("cut at the size limit of " + std::to_string(BusFrames::kMaxFrameBytes)
+                    + " bytes");
+        break;
+    case FrameEnd::Gap:
+    case FrameEnd::Close:
+        break; // the usual endings
+    }
+    if (frame.joined)
+        comment.add("joined across a silence by Modbus length and CRC");
+}
+
+// The caller's comment comes first, then what the frame itself tells, as in "request: Read
+// Coils; break at byte 3"; empty when there is nothing to say.
+std::string frameComment(std::string_view callerComment, const BusFrame &frame)
+{
+    CommentBuilder comment;
+    comment.add(callerComment);
+    addMarks(comment, frame.marks);
+    addSilences(comment, frame);
+    addFraming(comment, frame);
+    return comment.text();
 }
 
 } // namespace
@@ -184,11 +288,7 @@
         if (!startFile())
             return;
     }
-    std::string text = marksComment(frame);
-    // The caller's comment comes first, then the marks, as in "request: Read Coils; break at byte
-    // 3".
-    if (!comment.empty())
-        text = text.empty() ? std::string(comment) : std::string(comment) + "; " + text;
+    const std::string text = frameComment(comment, frame);
     const std::int64_t time = wallNs(frame.start);
     std::string record;
     if (m_settings.format == CaptureFormat::ModbusRtu) {
